The process enumeration tests hardly exercise the PSAPI fallback. Toolhelp is only made absent as a whole, through its snapshot function. The known-program marks and the unknown-module case are checked only on the default interface. Please hold both interfaces to those same checks, with PSAPI records carrying zero process ids. Also cover which interface is chosen: Toolhelp when nothing is missing, PSAPI when any one Toolhelp function is missing, and no enumerator when PSAPI lacks a function too. A callback that answers false must not stop a walk on either interface. A regression in the fallback would otherwise go unnoticed.

The replacement for GetProcAddress, WithoutToolhelp, knows exactly one name. It compares the requested name with "CreateToolhelp32Snapshot", returns nullptr on a match and passes everything else on to g_getProcAddress. One test uses it, PsapiServesWhenToolhelpIsAbsent, with a single helper called vexa-psapi.exe. That is the only situation in which this replacement puts PSAPI to work.

The interesting checks sit elsewhere. LiveProcessesAreKnownByNameAndFolder starts ismserv.exe in the system folder and again in another folder, and it expects the helper's own process id in the record and this program's id as the parent. UnknownModulesOfAnUnknownProcessStayUnknown expects extra.dll to stay unmarked. Both run with GetProcAddress untouched, so they only speak for the default interface.

The contract is wider than that. The enumerator header says that Initialize fails when any one function is missing, that PSAPI serves where Toolhelp is missing, and that CreateProcessEnumerator gives nothing when neither interface is usable. The record header says that the result of OnModule is ignored, and that the two process id fields are filled by Toolhelp only and are zero under PSAPI. These promises are enough to write the expectations from.

I start with the two existing test bodies, because they already say what a correct walk looks like. I turn them into fixture members, ExpectKnownByNameAndFolder and ExpectUnknownModuleStaysUnknown, and the tests keep their names and call them. Copying the bodies for PSAPI would be quicker to write, but the two copies could then drift apart, and the point is that the same checks hold for both interfaces.

Only the id expectations differ between the interfaces, so ExpectKnownByNameAndFolder takes a hasIds flag. For ismserv.exe in the system folder, the Toolhelp run still expects processId to equal c.helper.Id() and parentProcessId to equal GetCurrentProcessId(). Under PSAPI the same helper must be found by its path and marked as known, and both ids must be 0. I prefer exact zeros to skipping the two checks, because zero is what the record promises.

A value-parameterized suite over the two interfaces would be the usual gtest alternative. It would change the full names of the existing tests, though, and anything that selects them by name would have to follow. Plain members called from ordinary TEST_F bodies avoid that, and each failure still names the interface through the name of its test.

The replacement itself has to become configurable. WithoutMissing looks the requested name up in g_missing, a list of names, and a small class, MissingFunctions, installs the patch and fills the list. The IatPatch member puts the import slot back when the object goes, so each case only has to declare which functions the system lacks. PsapiServesWhenToolhelpIsAbsent uses the class as well and needs no patching lines of its own.

Two details of the old replacement must survive. A request by ordinal passes a small integer instead of a string pointer, so the name may only be compared when its value is above 0xFFFF. The function found in the slot must also be called through g_getProcAddress, because a direct call from this program would come back to the replacement. For the same reason only one MissingFunctions may live at a time: a second one would save the replacement as the original and call itself without end. I state that limit in the comment, and the loops create a fresh object in each iteration.

Take a system that lacks only Process32First. Under the present replacement this case cannot be expressed: the lookup of "Process32First" goes straight to the real GetProcAddress and succeeds. With {"Process32First"} in the list, that lookup gives nullptr while "CreateToolhelp32Snapshot" is still found. Toolhelp then cannot initialize, and the test expects the enumerator to be a CPsapiEnumerator. The loop does the same for each of the five functions that the Toolhelp enumerator has a pointer for.

The opposite case matters too. With {"CreateToolhelp32Snapshot", "EnumProcesses"} neither interface is complete, so the owner has to come back empty. The loop repeats this with EnumProcessModules, GetModuleFileNameExA and GetModuleInformation in the second position. The A suffix follows from the pointer type, which takes an LPSTR buffer. I do not check the debug privilege after a failed creation, since the header only describes it from creation to release.

The plain choice is worth one short test as well. With nothing missing, the enumerator must be a CToolhelpEnumerator. Without this check, a change that always prefers PSAPI would show up only indirectly, as a wrong process id in the marks test.

For the callback I add DecliningRecorder, which passes each record to an inner Recorder and answers false. ExpectAnswerIgnored walks with it and then looks at one unknown helper, vexa-declined.exe. If the first false ended the module walk, the helper would have a single record and kernel32.dll would not be among its modules. If it ended the whole process walk, the helper would probably not be found at all. I check for kernel32.dll and well-formed indices instead of comparing module counts between two walks, because an exact count says nothing more about this promise.

The PSAPI variants reuse file names in the system and Windows folders, since ExpectKnownByNameAndFolder now runs twice in one program. HelperProcess never copies over an existing file, but its destructor ends the process and removes the copy, so the second run should find the path free. The tests run one after another, and the helpers are locals of the member function, so they are gone before the next test starts.

The tests should therefore pin down four things: the marks and the unknown module on both interfaces, the zero ids under PSAPI, the choice of interface for each missing function, and the ignored answer. SCOPED_TRACE names the missing function in both loops, so a failure says which lookup was mishandled. The comment at the top of the file lists what is covered, so I bring it into line with the wider set of cases.

@@ -1,7 +1,8 @@
 // Process and module enumeration over live helper processes: the records of
-// each process, the known-program marks by name and folder, the PSAPI
-// backend with Toolhelp made absent, a process that refuses to be opened,
-// and the debug privilege around an enumeration.
+// each process, the known-program marks by name and folder, the same walks
+// over PSAPI with Toolhelp made absent, the choice between the two when
+// single functions are missing, a process that refuses to be opened, and
+// the debug privilege around an enumeration.
 #include "platform/process_enumerator.h"
 
 #include <windows.h>
@@ -106,12 +107,19 @@
 
 class ProcessEnumeratorTest : public ::testing::Test {
  protected:
+  // The checks that hold for either interface, made over whichever one
+  // CreateProcessEnumerator chooses at the time. Only Toolhelp fills in the
+  // process ids (hasIds); under PSAPI they are zero.
+  void ExpectKnownByNameAndFolder(bool hasIds);
+  void ExpectUnknownModuleStaysUnknown();
+  void ExpectAnswerIgnored();
+
   test::TempFolder own_;
   const std::string system_ = Folder(GetSystemDirectoryA);
   const std::string windows_ = Folder(GetWindowsDirectoryA);
 };
 
-TEST_F(ProcessEnumeratorTest, LiveProcessesAreKnownByNameAndFolder) {
+void ProcessEnumeratorTest::ExpectKnownByNameAndFolder(bool hasIds) {
   test::HelperProcess inSystem(system_ + "\\ismserv.exe");
   test::HelperProcess elsewhere(own_.Path() + "\\ismserv.exe");  // a system name in another folder
   test::HelperProcess byName(own_.Folder("shell") + "\\explorer.exe");
@@ -128,8 +136,8 @@
     SCOPED_TRACE(c.helper.Path());
     const std::vector<ModuleRecord> records = recorder.ProcessOf(c.helper.Path());
     ASSERT_TRUE(WellFormed(records, c.known));
-    EXPECT_EQ(records[0].processId, c.helper.Id());
-    EXPECT_EQ(records[0].parentProcessId, GetCurrentProcessId());
+    EXPECT_EQ(records[0].processId, hasIds ? c.helper.Id() : 0u);
+    EXPECT_EQ(records[0].parentProcessId, hasIds ? GetCurrentProcessId() : 0u);
     EXPECT_EQ(Lower(records[0].fileName), Lower(c.helper.Path().substr(c.helper.Path().rfind('\\') + 1)));
     // A system module of an unknown process is known by the table.
     const ModuleRecord* kernel = ModuleNamed(records, "kernel32.dll");
@@ -141,7 +149,11 @@
   }
 }
 
-TEST_F(ProcessEnumeratorTest, UnknownModulesOfAnUnknownProcessStayUnknown) {
+TEST_F(ProcessEnumeratorTest, LiveProcessesAreKnownByNameAndFolder) {
+  ExpectKnownByNameAndFolder(true);
+}
+
+void ProcessEnumeratorTest::ExpectUnknownModuleStaysUnknown() {
   // A module from a folder of its own.
   const std::string module = own_.Path() + "\\extra.dll";
   ASSERT_TRUE(CopyFileA(test::SignedModulePath().c_str(), module.c_str(), TRUE));
@@ -157,6 +169,44 @@
   EXPECT_EQ(Lower(extra->path), Lower(module));
 }
 
+TEST_F(ProcessEnumeratorTest, UnknownModulesOfAnUnknownProcessStayUnknown) {
+  ExpectUnknownModuleStaysUnknown();
+}
+
+// Keeps what a Recorder keeps, but answers false to every module.
+class DecliningRecorder final : public IModuleCallback {
+ public:
+  bool OnModule(const ModuleRecord& record) override {
+    recorder.OnModule(record);
+    return false;
+  }
+  Recorder recorder;
+};
+
+void ProcessEnumeratorTest::ExpectAnswerIgnored() {
+  test::HelperProcess helper(own_.Path() + "\\vexa-declined.exe");
+  ASSERT_TRUE(helper.Running());
+  DecliningRecorder declining;
+  ProcessEnumeratorOwner enumerator = CreateProcessEnumerator();
+  ASSERT_TRUE(enumerator);
+  enumerator->SetCallback(&declining);
+  EXPECT_TRUE(enumerator->WalkProcesses());
+  // The walk went past the main executable, the first module declined.
+  const std::vector<ModuleRecord> records = declining.recorder.ProcessOf(helper.Path());
+  ASSERT_TRUE(WellFormed(records, false));
+  EXPECT_NE(ModuleNamed(records, "kernel32.dll"), nullptr);
+}
+
+TEST_F(ProcessEnumeratorTest, ACallbackThatAnswersFalseStopsNothing) {
+  ExpectAnswerIgnored();
+}
+
+TEST_F(ProcessEnumeratorTest, ToolhelpIsChosenWhenNothingIsMissing) {
+  ProcessEnumeratorOwner enumerator = CreateProcessEnumerator();
+  ASSERT_TRUE(enumerator);
+  EXPECT_NE(dynamic_cast<CToolhelpEnumerator*>(enumerator.get()), nullptr);
+}
+
 // The replaced functions, called through (the patched slot belongs to this
 // program, whose own calls would come back here).
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
@@ -164,19 +214,39 @@
 GetProcAddressFn g_getProcAddress = nullptr;
 OpenProcessFn g_openProcess = nullptr;
 
-// Toolhelp absent: the enumerator asks KERNEL32 for it by name and gets nothing.
-FARPROC WINAPI WithoutToolhelp(HMODULE module, LPCSTR name) {
-  if (reinterpret_cast<UINT_PTR>(name) > 0xFFFF && std::string(name) == "CreateToolhelp32Snapshot") return nullptr;
+// The names that WithoutMissing finds in no module.
+std::vector<std::string> g_missing;
+
+FARPROC WINAPI WithoutMissing(HMODULE module, LPCSTR name) {
+  const bool byName = reinterpret_cast<UINT_PTR>(name) > 0xFFFF;  // otherwise an ordinal
+  for (const std::string& missing : g_missing) {
+    if (byName && missing == name) return nullptr;
+  }
   return g_getProcAddress(module, name);
 }
+
+// While it lives, the enumerators ask for the named functions and get
+// nothing, as on a system that lacks them. One at a time: a second would
+// take the replacement for the original.
+class MissingFunctions {
+ public:
+  explicit MissingFunctions(const std::vector<std::string>& names)
+      : patch_(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetProcAddress",
+               reinterpret_cast<const void*>(&WithoutMissing)) {
+    g_getProcAddress = patch_.Original<GetProcAddressFn>();
+    g_missing = names;
+  }
+  bool Active() const { return patch_.Active(); }
+
+ private:
+  test::IatPatch patch_;
+};
 
 TEST_F(ProcessEnumeratorTest, PsapiServesWhenToolhelpIsAbsent) {
   test::HelperProcess helper(own_.Path() + "\\vexa-psapi.exe");
   ASSERT_TRUE(helper.Running());
-  test::IatPatch patch(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetProcAddress",
-                       reinterpret_cast<const void*>(&WithoutToolhelp));
-  ASSERT_TRUE(patch.Active());
-  g_getProcAddress = patch.Original<GetProcAddressFn>();
+  MissingFunctions missing({"CreateToolhelp32Snapshot"});
+  ASSERT_TRUE(missing.Active());
   {
     ProcessEnumeratorOwner enumerator = CreateProcessEnumerator();
     ASSERT_TRUE(enumerator);
@@ -196,6 +266,46 @@
   }
   EXPECT_NE(ModuleNamed(records, "kernel32.dll"), nullptr);
   recorder.ExpectReadable(helper.Path());
+}
+
+TEST_F(ProcessEnumeratorTest, LiveProcessesAreKnownByNameAndFolderUnderPsapi) {
+  MissingFunctions missing({"CreateToolhelp32Snapshot"});
+  ASSERT_TRUE(missing.Active());
+  ExpectKnownByNameAndFolder(false);
+}
+
+TEST_F(ProcessEnumeratorTest, UnknownModulesStayUnknownUnderPsapi) {
+  MissingFunctions missing({"CreateToolhelp32Snapshot"});
+  ASSERT_TRUE(missing.Active());
+  ExpectUnknownModuleStaysUnknown();
+}
+
+TEST_F(ProcessEnumeratorTest, ACallbackThatAnswersFalseStopsNothingUnderPsapi) {
+  MissingFunctions missing({"CreateToolhelp32Snapshot"});
+  ASSERT_TRUE(missing.Active());
+  ExpectAnswerIgnored();
+}
+
+TEST_F(ProcessEnumeratorTest, AnyMissingToolhelpFunctionLeavesTheWalkToPsapi) {
+  for (const char* name :
+       {"CreateToolhelp32Snapshot", "Process32First", "Process32Next", "Module32First", "Module32Next"}) {
+    SCOPED_TRACE(name);
+    MissingFunctions missing({name});
+    ASSERT_TRUE(missing.Active());
+    ProcessEnumeratorOwner enumerator = CreateProcessEnumerator();
+    ASSERT_TRUE(enumerator);
+    EXPECT_NE(dynamic_cast<CPsapiEnumerator*>(enumerator.get()), nullptr);
+  }
+}
+
+TEST_F(ProcessEnumeratorTest, NoEnumeratorWhenPsapiLacksAFunctionToo) {
+  for (const char* name : {"EnumProcesses", "EnumProcessModules", "GetModuleFileNameExA", "GetModuleInformation"}) {
+    SCOPED_TRACE(name);
+    MissingFunctions missing({"CreateToolhelp32Snapshot", name});
+    ASSERT_TRUE(missing.Active());
+    ProcessEnumeratorOwner enumerator = CreateProcessEnumerator();
+    EXPECT_FALSE(enumerator);
+  }
 }
 
 DWORD g_refusedId = 0;
